Several tests of index growth report trouble badly. A throw on the small-stack thread ends the whole test program, and if the small stack cannot be set, the deep-chain test still runs on an ordinary stack and can pass. A null nearest answer there crashes. The failing-metric test never confirms that the chosen call was reached, nor says which query or point was wrong. The NaN test misses a duplicate that is offset by a lost point. Such faults should end as ordinary test failures that name their cause, with no existing check weakened.

I start with onSmallStack, because its faults decide whether the rest of the program gets to report anything. It starts a pthread whose body calls f directly. The test framework catches an exception that leaves a test body on the main thread, but it has no handler on a thread that the test creates itself. If f throws, for example a std::bad_alloc, the exception leaves the thread function and std::terminate runs. The process dies, and the tests after it never run.

The second fault in onSmallStack is quieter. The results of pthread_attr_init and pthread_attr_setstacksize are ignored. If the platform refuses 256 * 1024 bytes, setstacksize returns EINVAL and the attribute keeps its default size, which is commonly several megabytes. pthread_create then succeeds, its ASSERT_EQ passes, and f runs on a stack where a recursive walk might survive. The one thing the helper exists to prove is no longer tested, and the result is green.

There is also a small leak on the failure path. When pthread_create fails, ASSERT_EQ returns from the function before pthread_attr_destroy is reached. That matters little in practice, but the order of the calls has to change anyway, so the attribute should be released on that path as well.

For the exception I use std::exception_ptr. The thread body catches everything, stores std::current_exception() in a small struct that also refers to f, and returns normally. After the join, onSmallStack rethrows on the calling thread, where the framework reports the exception against the right test. The alternative is to call ADD_FAILURE inside the thread, but that would lose the exception's type, and a caller could then not use EXPECT_THROW. Reading the stored pointer after pthread_join is safe, since the join orders the thread's write before the read.

For the attribute I keep the two results in sized and created, skip pthread_create when the size was refused, and destroy the attribute before asserting on either. POSIX allows the attribute to be destroyed once the thread has been created, because the thread does not refer to it afterwards. The pthread functions return their error number instead of setting errno, so std::strerror(sized) gives the right text. With a refused size, the present lines run f on the default stack and report nothing. The new lines do not run f, and they fail with a message that says the stack size was refused and why.

The rethrow is new behaviour of a helper that other checks rest on, so it deserves a test of its own. I pass a function that throws MetricFailure and expect exactly that type in the calling thread. Then I pass one that sets a flag and check the flag, so that a helper which silently skips its function is caught too. With the present body the first of these would terminate the program. I do not test a refused stack size, because the helper asks for one fixed size and a test cannot pass it another.

Inside the deep-chain test, the expression (*index.nearest(makePoint({1, 1})))[0] dereferences the answer at once. The search returns a null handle when it finds nothing, and PointPtr dereferences without a check, so a regression there would be undefined behaviour and most likely a segmentation fault on the small thread. Catching exceptions in the helper would not help with that. I therefore hold the answer in found and use ASSERT_NE against nullptr before reading the coordinate. A fatal assertion is right here: it returns from the lambda, and the removals after it would say little about an index that cannot answer.

Next is the failing-metric test. After script(index, pts) the checks run with no handler around them, so the script probably catches the failure itself. CountingMetric throws only when its count equals failAt. If a run ends before call n, nothing has failed, and every check after it examines an index that was never disturbed. The run still counts as a success, unless a query or the add after the script happens to reach call n. That can happen if the script stops being repeatable between the counting run and the failing runs.

The condition to assert is metric.calls >= n. The counter is raised before the throw, so a run that fails at call 700 leaves calls at 700 or higher, while a run that ends after 650 calls leaves it at 650. Under the present lines the second run passes if the checks after the script make fewer than 50 calls. Under the new lines it stops with both numbers and a sentence saying the failing call was not reached. I considered counting the caught exceptions instead, but that would also assert that no operation of the index absorbs a failure, which is a different promise that I would still have to check.

The same block has two loops whose messages do not say which element was wrong. ASSERT_TRUE(index.pointNumbers.contains(p)) prints the expression and false. The comparison of distances prints two vectors, but not which of the three queries produced them. I add a helper, coordinates, which writes a point as text, so makePoint({15, 15}) becomes "(15, 15)". A SCOPED_TRACE names the query, and the number check gives the point with its position in the list. The comparisons themselves are unchanged.

The NaN test has a real gap as well as a thin message. It adds up one pivot plus the leaf entries of every node and compares the sum with index.size(). Suppose the index holds 30 points, one of them is stored twice and another is lost. The sum is 30 - 1 + 1 = 30, the size is 30, and the check passes, although the test is named for storing no point twice. The degree check inside the walk also omits the seed, so its failure does not say which run to repeat.

I keep the sum and add identity. A std::set<PointPtr> suits this, because handles compare by address, so two points with equal coordinates stay distinct. Each pivot and leaf entry is inserted once, and a refused insertion is reported as stored twice. Afterwards each handle in pts must be in the set, which names a lost point directly. In the example with 30 points, the new lines give two failures, one for the duplicate and one for the lost point. The set must not compare coordinates, since a NaN never equals itself.

For these messages the coordinates alone are not enough, because the NaN points share the text "(nan, 1)". I therefore print the number from index.pointNumbers next to the coordinates. The program keeps a number for a stored point even when a split fails, so the lookup should be safe for anything found in the tree. For a lost point I print its position in pts instead, so that the message does not depend on the index that has just been shown to be wrong.

All of this stays on the test side and relies on the standard library, pthreads and members the tests already use. The extra cost is a few short strings for each failing-metric run and one set of handles for each seed, which is small beside the distance calls. The new assertions follow from behaviour the tests already claim: the script is repeatable, a populated index has a nearest point, and each point is stored exactly once. I expect them to pass with the index as it stands.

@@ -10,9 +10,13 @@
 
 #include <pthread.h>
 
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "gnat_test_support.hpp"
 
@@ -33,25 +37,51 @@
     return pts;
 }
 
+// A point's coordinates as text for failure messages, such as "(15, 15)".
+std::string coordinates(const PointPtr& p) {
+    std::ostringstream out;
+    out << '(';
+    for (std::size_t i = 0; i < p->size(); ++i) out << (i == 0 ? "" : ", ") << (*p)[i];
+    out << ')';
+    return out.str();
+}
+
 // Runs f on a thread with a small stack, where a walk that recursed once per
-// tree level would overflow.
+// tree level would overflow. What f throws is thrown again in the calling
+// thread, so that it fails one test instead of ending the program.
 void onSmallStack(const std::function<void()>& f) {
     // 256 KiB, so a walk that used one stack frame per level would run out on a chain thousands of
     // levels deep.
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, 256 * 1024);
-    pthread_t thread;
+    constexpr std::size_t kStackBytes = 256 * 1024;
+    struct Call {
+        const std::function<void()>& run;
+        std::exception_ptr thrown;
+    };
+    Call call{f, nullptr};
     // Captures nothing, so it converts to the plain function pointer pthread_create takes. The
-    // callable travels through the void pointer, and joining before the return keeps the
+    // call travels through the void pointer, and joining before the return keeps it and the
     // referenced f alive while the thread runs.
     auto body = [](void* arg) -> void* {
-        (*static_cast<const std::function<void()>*>(arg))();
+        Call& started = *static_cast<Call*>(arg);
+        try {
+            started.run();
+        } catch (...) {
+            started.thrown = std::current_exception();
+        }
         return nullptr;
     };
-    ASSERT_EQ(pthread_create(&thread, &attr, body, const_cast<std::function<void()>*>(&f)), 0);
-    pthread_join(thread, nullptr);
+    pthread_attr_t attr;
+    ASSERT_EQ(pthread_attr_init(&attr), 0);
+    pthread_t thread{};
+    // On a stack of the default size f would prove nothing, so a refused size starts no thread.
+    const int sized = pthread_attr_setstacksize(&attr, kStackBytes);
+    int created = 0;
+    if (sized == 0) created = pthread_create(&thread, &attr, body, &call);
     pthread_attr_destroy(&attr);
+    ASSERT_EQ(sized, 0) << "a stack of " << kStackBytes << " bytes was refused: " << std::strerror(sized);
+    ASSERT_EQ(created, 0) << "the small-stack thread did not start: " << std::strerror(created);
+    ASSERT_EQ(pthread_join(thread, nullptr), 0);
+    if (call.thrown) std::rethrow_exception(call.thrown);
 }
 
 }  // namespace
@@ -322,6 +352,15 @@
     }
 }
 
+// The helper itself: it runs its function, and an exception crosses to the
+// calling thread with its type kept.
+TEST(SmallStack, AThrowReachesTheCallingThread) {
+    EXPECT_THROW(onSmallStack([] { throw MetricFailure(); }), MetricFailure);
+    bool ran = false;
+    onSmallStack([&ran] { ran = true; });
+    EXPECT_TRUE(ran);
+}
+
 TEST(Insert, ChainsOfIdenticalPointsNeedNoDeepStack) {
     onSmallStack([] {
         CountingMetric metric;
@@ -341,7 +380,10 @@
             index.list(out);
             // The 3000 identical points plus the two added since.
             EXPECT_EQ(out.size(), 3002u);
-            EXPECT_EQ((*index.nearest(makePoint({1, 1})))[0], 1.0);
+            const PointPtr found = index.nearest(makePoint({1, 1}));
+            // Reading a null answer would crash the program instead of failing this test.
+            ASSERT_NE(found, nullptr) << "no answer from an index of " << index.size() << " points";
+            EXPECT_EQ((*found)[0], 1.0);
             EXPECT_TRUE(index.remove(pts[1500]));
             EXPECT_TRUE(index.remove(pts[0]));  // the root's pivot: a full rebuild of the chain
             EXPECT_EQ(index.size(), 3000u);
@@ -410,11 +452,19 @@
             index.setDistanceFunction(metric.bind());
             std::vector<PointPtr> pts;
             script(index, pts);
+            // A run that ended before call n met no failure, and the checks below would then pass
+            // without having tested anything.
+            ASSERT_GE(metric.calls, n) << "the script ended before the call that was to fail";
             ASSERT_EQ(checkTree(index), "");
             std::vector<PointPtr> live;
             index.list(live);
-            for (const auto& p : live) ASSERT_TRUE(index.pointNumbers.contains(p));
+            for (std::size_t i = 0; i < live.size(); ++i) {
+                ASSERT_TRUE(index.pointNumbers.contains(live[i]))
+                    << "no number for the point at " << coordinates(live[i]) << ", entry " << i << " of "
+                    << live.size() << " listed";
+            }
             for (const auto& q : {pts[3], pts[40], makePoint({15, 15})}) {
+                SCOPED_TRACE("query at " + coordinates(q));
                 std::vector<PointPtr> out;
                 index.nearestK(q, 7, out);
                 auto want = sortedDistances(q, live);
@@ -538,14 +588,26 @@
             index.add(pts.back());
         }
         std::size_t stored = 0;
+        // Handles compare by identity, so points with equal coordinates stay apart here. The total
+        // alone would not show a duplicate that is offset by a lost point.
+        std::set<PointPtr> seen;
+        const auto countOnce = [&](const PointPtr& p) {
+            ++stored;
+            EXPECT_TRUE(seen.insert(p).second) << "seed " << seed << ": point " << index.pointNumbers.numberOf(p)
+                                               << " at " << coordinates(p) << " is stored twice";
+        };
         index.forEachNode([&](const Node& node) {
-            // Counts the pivot plus the leaf entries. Nothing is removed in this test, so a total
-            // above the size means a duplicate and one below it a lost point.
-            stored += 1 + node.points.size();
+            countOnce(node.pivot);
+            for (const PointPtr& p : node.points) countOnce(p);
             if (!node.children.empty()) {
-                EXPECT_EQ(node.degree, node.children.size());
+                EXPECT_EQ(node.degree, node.children.size()) << "seed " << seed;
             }
         });
+        // Nothing is removed in this test, so every point added must still be in the tree.
+        for (std::size_t i = 0; i < pts.size(); ++i) {
+            EXPECT_EQ(seen.count(pts[i]), 1u)
+                << "seed " << seed << ": the point added at position " << i << ", " << coordinates(pts[i]) << ", is lost";
+        }
         EXPECT_EQ(stored, index.size()) << "seed " << seed;
     }
 }
